The exact slot lookup is written out twice, in DateTimeToXY and in DateTimeToTournamentTime. PlayingDates, IsPlaying and DaysPastLastDay each work out for themselves which tournament day is the first or the last, and test for a tournament without days first. A change to how a time matches a slot, or to how the playing period is bounded, therefore has to be made in several places that can drift apart. State each of these rules once and have these five functions share them. Results must stay as they are, including the different treatment of 00:00 in the two slot lookups.

DateTimeToXY and DateTimeToTournamentTime answer nearly the same question. Both find the day's row with GridDayOf, then walk that day's FTournamentTimes from the front and stop at the first slot whose time of day equals the value's. One reports the slot's position as a column and the other returns the slot itself. The comparison is spelled out in both loops as CompareDateTime on two TimeOf results, although SameTimeOfDay at the top of the file already expresses exactly that test. DateTimeToXY even uses SameTimeOfDay a few lines above its own loop.

The second repetition concerns the ends of the tournament. PlayingDates, IsPlaying and DaysPastLastDay each begin by testing TournamentDays->Count() for 0, and each then reaches the last day through GetItem(TournamentDays->Count() - 1). PlayingDates and IsPlaying also fetch item 0 for the first day. None of this is wrong today, but the index arithmetic hides the simple idea of a first and a last day, and the empty check has to be remembered separately from the access it protects.

For the slots I want one helper, ExactSlotOf, which takes the day and the value and returns the column of the first slot at that time, or -1. An index is the better common result than a pointer. DateTimeToXY needs the column, and its value for "not found" is already -1, so the answer goes straight into the point. DateTimeToTournamentTime can get the slot from the index with a single subscript. If the helper returned the slot, DateTimeToXY would have to ask the slot for its position again, which is a detour for something the loop already knows.

The one real difference between the two lookups is midnight, and it must not move into the helper. DateTimeToXY treats a value at 00:00 as a day without a time and leaves the column at -1, while DateTimeToTournamentTime compares 00:00 with the slots like any other time. So ExactSlotOf compares every time of day, 00:00 included, and says so in its comment. The midnight rule stays in DateTimeToXY, next to the comment that explains it. Calling DateTimeToXY from DateTimeToTournamentTime would look shorter, but it would lose a slot that sits at 00:00.

With slots at 09:00 and 10:00 on the day in row 1, a value of 10:00 currently makes the loop in DateTimeToXY set the column to 1 and break, which gives (1, 1). Under the new lines ExactSlotOf returns 1 and the point is again (1, 1). For 09:30 the present loop runs out and the column keeps its initial -1. The helper returns -1 instead, so the result is (-1, 1) both ways.

For midnight, take a day in row 1 whose first slot has FTime 0. DateTimeToXY returns (-1, 1) before it looks at any slot today, and afterwards the conditional picks -1 without calling the helper. DateTimeToTournamentTime finds that first slot today. Afterwards ExactSlotOf returns 0, and the function returns the slot at index 0. An index of 0 is a valid hit, so the test there has to be x < 0 and not a plain truth test.

Once the column comes from an expression, DateTimeToXY no longer needs a QPoint that is built up in steps. It can return (-1, -1) when there is no day, and otherwise build the point from the column and day->Index(). This also removes the setY, setX and break sequence. The wording "x stays -1" in the midnight comment then has to become "x is -1", because no variable is left that stays at anything.

For the ends of the tournament, FirstDayOf and LastDayOf return a null pointer when there are no days, in the same way as GridDayOf returns null for a date that has no row. The empty check and the index then live together, and a caller only tests the pointer. I considered a single helper that returns both days as a pair, but DaysPastLastDay needs only the last one, and two small functions read better where they are called. Both take the collection by const reference and use the subscript, which DateTimeToXY already applies to a day's slots through a const reference.

PlayingDates currently decides whether to append " - " and the last day by testing Count() > 1. With the two pointers in hand, last != first says the same thing, since one day is both first and last, and two or more days give two different records. With days on the 5th and the 7th the text is still the first day's AsString, " - " and the last day's. With only the 5th it is that day alone, and without days it is an empty QString. The LTA report puts this text directly into a label caption, so its form must not shift.

IsPlaying keeps comparing whole dates with both ends included. Only the first day needs a null test there, because when a first day exists LastDayOf cannot return null. On the 6th, with days on the 5th and the 7th, both comparisons hold before and after. DaysPastLastDay keeps its 0 for an empty tournament and still takes DateOf of the last day's FDate, so the count that follows starts from the same midnight.

The helpers rely on the same assumption as the present code, namely that the days stand in date order, and their comment records it in one place. They do not sort or search for the earliest date, because that would be a change of behaviour and not a simplification. The slot loop now calls TimeOf on the value once per slot instead of once per lookup, which is negligible for a day's handful of slots and keeps SameTimeOfDay as the only statement of the comparison.

A test should pin the points where a shared helper could blur the two lookups: an exact hit in the first column, a time between two slots, and a slot at 00:00, which DateTimeToTournamentTime finds while DateTimeToXY reports -1 for the column. For the playing dates it should cover a tournament with no days, with one day and with two. PlayingDates can be checked on its text, and IsPlaying and DaysPastLastDay with days placed relative to the current date. Nothing outside these functions has to change, because their signatures stay the same and the helpers are local to the anonymous namespace.

@@ -25,28 +25,41 @@
     return hour * 60 + minute;
 }
 
+// The column of the day's first slot at exactly the value's time of day, -1 when there is none.
+// 00:00 is compared like any other time; a caller to whom it means "no time" tests for it first.
+int ExactSlotOf(const TTournamentDay& day, TDateTime value)
+{
+    const TTournamentTimes& times = *day.FTournamentTimes;
+    for (int x = 0; x < times.Count(); ++x)
+        if (SameTimeOfDay(times[x]->FTime, value))
+            return x;
+    return -1;
+}
+
+// The first and the last row of the grid, null without days. They are the first and the last
+// playing date because the days stand in date order.
+const TTournamentDay* FirstDayOf(const TTournamentDays& days)
+{
+    return days.Count() == 0 ? nullptr : days[0];
+}
+
+const TTournamentDay* LastDayOf(const TTournamentDays& days)
+{
+    return days.Count() == 0 ? nullptr : days[days.Count() - 1];
+}
+
 }  // namespace
 
 // x is the slot's column and y the day's row, -1 for what is not found. Only an exact time
 // matches: with slots at 09:00 and 10:00, 10:00 in row 1 gives (1, 1) and 09:30 gives (-1, 1).
 QPoint TTournament::DateTimeToXY(TDateTime value) const
 {
-    QPoint cell(-1, -1);
-    const TTournamentDay* day = GridDayOf(*TournamentDays, value);
-    if (!day)
-        return cell;
-    cell.setY(day->Index());
-    // A value at 00:00 counts as a day without a time: the row is known, x stays -1.
-    if (SameTimeOfDay(value, 0))
-        return cell;
-    const TTournamentTimes& times = *day->FTournamentTimes;
-    const TDateTime timeOfDay = TimeOf(value);
-    for (int x = 0; x < times.Count(); ++x)
-        if (CompareDateTime(TimeOf(times[x]->FTime), timeOfDay) == 0) {
-            cell.setX(x);
-            break;
-        }
-    return cell;
+    const TTournamentDay* day = GridDayOf(*TournamentDays, value);
+    if (!day)
+        return QPoint(-1, -1);
+    // A value at 00:00 counts as a day without a time: the row is known, x is -1.
+    const int x = SameTimeOfDay(value, 0) ? -1 : ExactSlotOf(*day, value);
+    return QPoint(x, day->Index());
 }
 
 // Takes the last slot at or before the value by searching from the end, which relies on the slots
@@ -95,11 +108,8 @@
     const TTournamentDay* day = GridDayOf(*TournamentDays, value);
     if (!day)
         return nullptr;
-    const TDateTime timeOfDay = TimeOf(value);
-    for (TTournamenttime* slot : *day->FTournamentTimes)
-        if (CompareDateTime(TimeOf(slot->FTime), timeOfDay) == 0)
-            return slot;
-    return nullptr;
+    const int x = ExactSlotOf(*day, value);
+    return x < 0 ? nullptr : (*day->FTournamentTimes)[x];
 }
 
 namespace {
@@ -180,11 +190,13 @@
 
 QString TTournament::PlayingDates() const
 {
-    if (TournamentDays->Count() == 0)
+    const TTournamentDay* first = FirstDayOf(*TournamentDays);
+    if (!first)
         return QString();
-    QString text = TournamentDays->GetItem(0)->AsString();
-    if (TournamentDays->Count() > 1)
-        text += QStringLiteral(" - ") + TournamentDays->GetItem(TournamentDays->Count() - 1)->AsString();
+    const TTournamentDay* last = LastDayOf(*TournamentDays);
+    QString text = first->AsString();
+    if (last != first)
+        text += QStringLiteral(" - ") + last->AsString();
     return text;
 }
 
@@ -192,19 +204,20 @@
 // days on the 5th and 7th it also holds on the 6th.
 bool TTournament::IsPlaying() const
 {
-    if (TournamentDays->Count() == 0)
+    const TTournamentDay* first = FirstDayOf(*TournamentDays);
+    if (!first)
         return false;
     const TDateTime today = DateOf(Now());
-    return DateOf(TournamentDays->GetItem(0)->FDate) <= today &&
-           DateOf(TournamentDays->GetItem(TournamentDays->Count() - 1)->FDate) >= today;
+    return DateOf(first->FDate) <= today && DateOf(LastDayOf(*TournamentDays)->FDate) >= today;
 }
 
 int TTournament::DaysPastLastDay() const
 {
-    if (TournamentDays->Count() == 0)
+    const TTournamentDay* last = LastDayOf(*TournamentDays);
+    if (!last)
         return 0;
     const TDateTime now = Now();
-    const TDateTime lastDay = DateOf(TournamentDays->GetItem(TournamentDays->Count() - 1)->FDate);
+    const TDateTime lastDay = DateOf(last->FDate);
     if (now <= lastDay)
         return 0;
     // lastDay is the midnight at which the last day begins: 15:00 on that day differs by 0.625 and
